A refresh of the device list draws on the view while it holds the table lock, both in RefreshList and in RefreshStatusColumn. Install jobs and discovery threads need that lock to report progress or enter units, so a view that is slow to draw, such as one that prints to a blocked terminal, stalls them all. Make both refreshes call the view only after they have released the lock they took. The view must still get the same calls in the same order, and a status that changes during the drawing must appear at the next refresh.

RefreshList takes the table lock as soon as it knows there is a view, and releases it after the last row. In between it calls SetCountText, perhaps DeleteAllRows, and then InsertRow, UpdateRow and ShowStatus for as many rows as need them. RefreshStatusColumn has the same shape: it locks, calls UpdateStatusCell for every row, and unlocks. Every one of those view calls therefore runs inside the critical section.

That matters because of who else wants the lock. A job's ReportProgress takes it for each piece of a file, and discovery takes it to enter a unit. The view can be a dialog, a text UI or a line printer, and the time its calls take is outside the list's control. If a write to a terminal or a pipe blocks inside ShowStatus, every running copy stops at its next progress report, although none of them has anything to do with the screen.

The lock is needed for reading the records and clearing their flags, but not for drawing. rows_ and the view belong to the main thread alone, and the view receives its data by value: a UnitRow for the cells and a string for the status. So I split each refresh into two phases. The first copies what has to be drawn under the lock, and the second draws those copies once the lock is released.

I considered releasing the lock around each view call inside the existing loop. That is wrong for RefreshList, because the loop walks the display order by slot. A discovery thread could insert a unit in front of the current slot while the lock is free, and the next slot would then hold a unit already handled. One pass under a single lock gives a consistent set of slots, so I keep the walk whole and collect into a vector.

What is collected per row is small: the row number, the unit when the row is new, its selected state, the cells if they need drawing, and the status if it was flagged. A row with neither cells nor status is not collected, so an idle refresh gathers an empty vector. The status goes through one helper, TakeStatus, which checks statusChanged, clears it and returns the text. UpdateStatusCell uses the same helper, so the rule about the flag exists once.

The delicate part is the test that a row really shows the unit at its slot. Today insert_row has already put the new units into rows_ when the loop reaches a later slot, so UnitAtRow(row) is the right lookup. During collection rows_ is still the old list, so the lookup has to subtract the new units met so far. I count them in entered and ask for UnitAtRow(row - entered).

Take rows_ holding units B and D, while the display order has become A, B, C, D with A and C marked rowChanged and B marked identityChanged. The present loop inserts A at row 0, finds B at row 1 and updates it, then inserts C at row 2. In the new pass, B is at slot 1 with entered at 1, so UnitAtRow(0) gives B and its cells are collected for row 1. D is at slot 3 with entered at 2, so UnitAtRow(1) gives D. The drawing phase then calls InsertRow for 0, UpdateRow for 1 and InsertRow for 2, the same sequence as before.

For the status column, suppose row 1 is flagged with the text "25.0%". Today the text is passed to ShowStatus while the lock is held, so a job that reaches its next report waits until ShowStatus returns. Afterwards the text is copied, the flag is cleared, the lock is released and only then does ShowStatus(1, "25.0%") run. If the job sets "50.0%" during that call, it also sets statusChanged again, and the next refresh draws the newer text. Nothing is lost, because the flag is cleared in the same critical section that copies the text.

A unit that discovery enters between the two phases of RefreshList is safe as well. It is not among the collected rows, and it keeps its rowChanged mark, so the next incremental refresh inserts it at its slot. Until then the list is simply one unit behind, which can already happen today right after the unlock. The count text is taken in the same pass as the rows, so the two agree with each other.

A full refresh now sorts and collects first, and calls DeleteAllRows and clears rows_ afterwards. The view still sees SetCountText, then DeleteAllRows, then the insertions, each followed by its status. Full collection never looks at the old rows_, because every unit counts as new, so leaving it in place until the drawing phase does no harm.

insert_row can no longer read the record itself, since it now runs after the unlock and RowOf needs the lock. I keep its signature, which the class declares, and reduce it to bookkeeping: it takes the index InsertRow returned and stores the unit behind that row. An index below 0 or above RowCount() still falls back to the end of rows_, as it does now.

Two behaviours stay deliberately as they are. UpdateStatusCell leaves locking to its caller, so it still draws under that caller's lock; the dialog uses it for single rows. And since the lock is re-entrant, a caller that already holds it when it starts a refresh still draws under it. RefreshStatusColumn without a view also keeps clearing the flags, as today, and merely skips the drawing.

A test should use a view whose ShowStatus and InsertRow let a second thread take and release the table lock, and check that the thread succeeds before the call returns. That would hang or time out under the present code. A second test should pin the example with A, B, C and D, comparing the recorded calls and the unit behind each row. A third should change a status from within ShowStatus and expect the new text at the following refresh.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "units/DisplayOrder.h"
 #include "units/unit_table.h"
@@ -22,6 +24,25 @@
 
 bool ShownSelected(const tarvo_object* unit) {
   return unit->state == InstallState::Pending || unit->state == InstallState::Running;
+}
+
+// What one row needs drawn in a refresh: copied from its unit under the table
+// lock, drawn once the lock is released, so that a slow view holds up neither
+// the jobs nor discovery.
+struct RowDrawing {
+  int row = 0;
+  tarvo_object* newUnit = nullptr;  // the unit to insert a row for, if any
+  bool selected = false;            // of a new row
+  std::optional<UnitRow> cells;     // always there for a new row
+  std::optional<std::string> status;
+};
+
+// The unit's status text when it wants drawing, clearing its flag; nothing
+// for a null unit. Caller holds the table lock.
+std::optional<std::string> TakeStatus(tarvo_object* unit) {
+  if (unit == nullptr || !unit->statusChanged) return std::nullopt;
+  unit->statusChanged = false;
+  return unit->statusText;
 }
 
 // Caller holds the table lock.
@@ -54,50 +75,77 @@
 
 void DeviceList::RefreshList(bool full) {
   if (view_ == nullptr) return;
+  std::vector<RowDrawing> drawings;
   table_.Lock();
-  view_->SetCountText(std::to_string(table_.getCount()));
+  const std::string countText = std::to_string(table_.getCount());
+  if (full) table_.SortDisplayOrder();
+  // Between two refreshes the display order only gains records, each at its
+  // sorted place and marked rowChanged, so inserting those rows at their
+  // slots keeps row i and slot i on the same unit. Until they are drawn, the
+  // unit at slot i is in row i less the new units before it.
+  int entered = 0;
+  for (std::size_t slot = 0; slot < table_.getCount(); ++slot) {
+    tarvo_object* unit = table_.getDisplayUnit(slot);
+    const int row = static_cast<int>(slot);
+    const bool isNew = unit->rowChanged || full;
+    tarvo_object* shown = isNew ? unit : UnitAtRow(row - entered);
+    RowDrawing drawing;
+    drawing.row = row;
+    if (isNew) {
+      ++entered;
+      unit->statusChanged = true;
+      unit->rowChanged = false;
+      unit->identityChanged = false;
+      drawing.newUnit = unit;
+      drawing.selected = ShownSelected(unit);
+      drawing.cells = RowOf(unit);
+    } else if (unit->identityChanged && shown == unit) {
+      unit->identityChanged = false;
+      drawing.cells = RowOf(unit);
+    }
+    drawing.status = TakeStatus(shown);
+    if (drawing.cells || drawing.status) drawings.push_back(std::move(drawing));
+  }
+  table_.Unlock();
+
+  view_->SetCountText(countText);
   if (full) {
     view_->DeleteAllRows();
     rows_.clear();
-    table_.SortDisplayOrder();
   }
-  // Between two refreshes the display order only gains records, each at its
-  // sorted place and marked rowChanged, so inserting those rows at their
-  // slots keeps row i and slot i on the same unit.
-  for (std::size_t slot = 0; slot < table_.getCount(); ++slot) {
-    tarvo_object* unit = table_.getDisplayUnit(slot);
-    const int row = static_cast<int>(slot);
-    if (unit->rowChanged || full) {
-      unit->statusChanged = true;
-      unit->rowChanged = false;
-      unit->identityChanged = false;
-      insert_row(row, unit);
-    } else if (unit->identityChanged && UnitAtRow(row) == unit) {
-      unit->identityChanged = false;
-      view_->UpdateRow(row, RowOf(unit));
+  for (const RowDrawing& drawing : drawings) {
+    if (drawing.newUnit != nullptr) {
+      insert_row(view_->InsertRow(drawing.row, *drawing.cells, drawing.selected), drawing.newUnit);
+    } else if (drawing.cells) {
+      view_->UpdateRow(drawing.row, *drawing.cells);
     }
-    UpdateStatusCell(row);
+    if (drawing.status) view_->ShowStatus(drawing.row, *drawing.status);
   }
-  table_.Unlock();
 }
 
 void DeviceList::insert_row(int index, tarvo_object* unit) {
-  int row = view_->InsertRow(index, RowOf(unit), ShownSelected(unit));
-  if (row < 0 || row > RowCount()) row = RowCount();
-  rows_.insert(rows_.begin() + row, unit);
+  // Keeps the unit behind the row the view has inserted at index.
+  if (index < 0 || index > RowCount()) index = RowCount();
+  rows_.insert(rows_.begin() + index, unit);
 }
 
 void DeviceList::UpdateStatusCell(int row) {
-  tarvo_object* unit = UnitAtRow(row);
-  if (unit == nullptr || !unit->statusChanged) return;
-  unit->statusChanged = false;
-  if (view_ != nullptr) view_->ShowStatus(row, unit->statusText);
+  const std::optional<std::string> status = TakeStatus(UnitAtRow(row));
+  if (status && view_ != nullptr) view_->ShowStatus(row, *status);
 }
 
 void DeviceList::RefreshStatusColumn() {
+  std::vector<RowDrawing> drawings;
   table_.Lock();
-  for (int row = 0; row < RowCount(); ++row) UpdateStatusCell(row);
+  for (int row = 0; row < RowCount(); ++row) {
+    RowDrawing drawing;
+    drawing.row = row;
+    drawing.status = TakeStatus(UnitAtRow(row));
+    if (drawing.status) drawings.push_back(std::move(drawing));
+  }
   table_.Unlock();
+  if (view_ == nullptr) return;
+  for (const RowDrawing& drawing : drawings) view_->ShowStatus(drawing.row, *drawing.status);
 }
 
 void DeviceList::ColumnClick(int column) {
